A test can rely on only one store of a backend. If it asks for a second SQLite store, the first one's file is deleted and the same URL comes back. If it asks for a second PostgreSQL store, the same database name is requested again, which also happens when a test is repeated within one program run or when two long test names agree in their first 60 characters. Let a test hold several stores of one backend side by side, and give repeated or similarly named tests databases of their own. A test's first SQLite store should stay where it is today.

The fixture derives the place of a store from the name of the running test and from nothing else. That works while a test asks once per backend and runs once per program. It stops working when the same name comes up a second time, because nothing in the derivation tells the second request from the first.

On SQLite the failure is silent. `FreshStoreUrl` returns `"sqlite:" + CaseFolder() + "/visits.sqlite"`, and `CaseFolder` runs `remove_all` on the folder before it makes it again. A test that wants to compare two stores therefore gets the same URL twice, and the second call deletes the file behind the first. If the first store is still open at that point, it probably keeps working on a file that no longer has a name, which is confusing to debug.

On PostgreSQL the failure is loud but misleading. The second request passes the same name to `CreateDatabase`, the server should refuse a name it already has, and the test then fails with "CREATE DATABASE ... failed on the running server". The server outlives a single test, so a repeated run of a test within one program asks for a name that already exists. The existing comment also admits that two tests whose names agree in the first 60 characters would ask for the same database.

For PostgreSQL the simplest cure is a number at the end of the name that counts the databases this program has asked for. I considered a hash of the full test name, which would separate the long names, but it would give a repeated test or a second store in one test exactly the same name again. A running number covers all of these cases at once. It has to come after the cut, and the cut has to leave room for it, so the name is shortened to 60 characters minus the length of the ending. The result still never exceeds 60 characters, which keeps it under the limit of 63 bytes.

Take a test whose folded name is `t_storetest_reopens`. Today two requests both produce `t_storetest_reopens`, and the second one collides. With the number, the first database requested in the program gets `t_storetest_reopens_1` and the next one gets `t_storetest_reopens_2`. For two names that share their first 60 characters, today's `substr(0, 60)` gives identical strings. With the number, as the first two requests, both are cut to 58 characters and then end in `_1` and `_2`. The digits after the last underscore always differ, so no two generated names can be equal, even when folding to lower case or to underscores makes the test names equal.

SQLite needs a different count. Its files live in a folder per test, and that folder has to be emptied once when the test begins to use it, so that files from an earlier run of the program do not leak in. So I need to know whether a request is the first of the running test, and a number for the whole program does not say that. Comparing the current `TestInfo` with the last one seen is tempting, but a test repeated in the same program may well come back with the same object, and then its first request would look like a later one. googletest announces each start of a test to its listeners, so a small listener that sets its count back to zero in `OnTestStart` gives the right answer for repeats too. It is registered on first use, in the middle of a test, and its count already starts at zero, so missing that one start does no harm. The listener list takes ownership of it, so it must be allocated with `new` and not deleted here.

With that count, the first SQLite request of a test does exactly what it does now: it empties the folder and returns `visits.sqlite` inside it. The second request returns `visits-2.sqlite` in the same folder, the third `visits-3.sqlite`, and neither empties anything. These later files are fresh because the first request has already cleared the folder. I keep the old name for the first file because other test code may build that path by hand, and there is no gain in changing it.

The later requests need the folder's path without the deletion, so the path computation has to be separated from `CaseFolder`. `CaseFolder` itself must go on emptying the folder on each call, since its contract says so. It also matters that the files stay directly in that folder: the service tests ask for a URL first and call `CaseFolder` afterwards, before they use the store. With a subfolder per store, that call would remove the directory that the URL points into. With plain files, the folder is there again and SQLite can create the file.

One consequence is worth stating in the comment on `CaseFolder`: calling it after stores have been written deletes all SQLite stores of the test, just as it deletes the single one today. The count does not go back at that moment, so a later request simply gets the next file name. That is harmless, because the numbers only have to differ. A test that wants both a scratch folder and live stores still has to ask for the folder before it writes to them.

The signature of `FreshStoreUrl` does not change, and a caller that asks once gets a store of the same kind as before. The one visible difference for such a caller is the ending of the PostgreSQL database name. The service tests take the database name for a dump from the part of the URL after the last slash, so they follow the new name without any change. The comment at the top of the file speaks of one store per test and of a folder that is emptied first, so it has to describe the new behaviour.

A useful test would request two stores of one backend, write a table through `ExecuteSql` into the first, and check that the second does not have it while the first still does. It should run on both backends. Running the same test with googletest's repeat option would then pin down the two counts: the SQLite one starts again with each run, and the PostgreSQL one keeps rising.

@@ -1,7 +1,8 @@
 /*
- * Gives each test a store of its own and lets it run plain SQL there. The name of the running test
- * decides the place: a file in a folder that is emptied first, or a new database on a server that
- * the first call starts and later calls share. SQL is sent by taking the store's URL apart again,
+ * Gives each test stores of its own and lets it run plain SQL there. The name of the running test
+ * decides the place: files in one folder, which the test's first store empties, or new databases on
+ * a server that the first call starts and later calls share. A test may hold several stores of one
+ * backend, and may be repeated in the same program. SQL is sent by taking the store's URL apart again,
  * so the code that builds a URL and the code that reads it must agree on its form.
  */
 #include "store_fixture.h"
@@ -19,11 +20,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Counts the SQLite stores that the running test has asked for. googletest reports every start of a
+// test, also of one that is repeated in the same program, and the count begins anew there.
+class SqliteStoreCount : public testing::EmptyTestEventListener {
+public:
+    static SqliteStoreCount& Shared() {
+        static SqliteStoreCount* const count = [] {
+            auto* made = new SqliteStoreCount;
+            // The list of listeners owns it from here on.
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *count;
+    }
+
+    // The number of the store asked for now; 1 for the first of the test.
+    int Next() { return ++stores_; }
+
+private:
+    void OnTestStart(const testing::TestInfo&) override { stores_ = 0; }
+
+    int stores_ = 0;
+};
+
+}  // namespace
+
 const char* BackendName(Backend backend) { return backend == Backend::Sqlite ? "SQLite" : "PostgreSQL"; }
 
-// Must be called inside a running test, since there is no current test info outside one. Each call
-// deletes what the folder held, so a second call in the same test loses its files.
-std::string CaseFolder() {
+// The path of the running test's folder, which is neither made nor emptied here. Must be called
+// inside a running test, since there is no current test info outside one.
+static fs::path CasePath() {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
     for (char& c : name) {
@@ -31,7 +59,13 @@
         // stays one folder.
         c = std::isalnum(static_cast<unsigned char>(c)) || c == '.' ? c : '_';
     }
-    const fs::path folder = fs::current_path() / "store_scratch" / name;
+    return fs::current_path() / "store_scratch" / name;
+}
+
+// Needs a running test, as CasePath does. Each call deletes what the folder held, so a second call in
+// the same test loses its files, and with them the SQLite stores that the test has written.
+std::string CaseFolder() {
+    const fs::path folder = CasePath();
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder.string();
@@ -52,7 +86,12 @@
 
 std::string FreshStoreUrl(Backend backend, std::string& skip) {
     if (backend == Backend::Sqlite) {
-        return "sqlite:" + CaseFolder() + "/visits.sqlite";
+        const int number = SqliteStoreCount::Shared().Next();
+        if (number == 1) {
+            return "sqlite:" + CaseFolder() + "/visits.sqlite";
+        }
+        // The folder holds the test's earlier stores by now, so it is not emptied again.
+        return "sqlite:" + (CasePath() / ("visits-" + std::to_string(number) + ".sqlite")).string();
     }
     PostgresServer* server = SharedPostgres(&skip);
     if (server == nullptr) {
@@ -63,9 +102,12 @@
     for (char& c : name) {
         c = std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
     }
-    // Stays under PostgreSQL's limit of 63 bytes for a name. Two tests whose names agree in the
-    // first 60 characters would ask for the same database.
-    name = name.substr(0, 60);
+    // Stays under PostgreSQL's limit of 63 bytes for a name. The number counts the databases of this
+    // program and is never cut, so names that agree up to it still give different databases: those of
+    // one test, of its repeats, and of tests with the same long beginning.
+    static int databases = 0;
+    const std::string ending = "_" + std::to_string(++databases);
+    name = name.substr(0, 60 - ending.size()) + ending;
     const std::string url = server->CreateDatabase(name);
     if (url.empty()) {
         ADD_FAILURE() << "CREATE DATABASE " << name << " failed on the running server";
